When a payment carries card data such as CNPJ, tBand or cAut but its tpIntegra was never set, the card group is left out of the XML and the operator gets no hint that the data was dropped. Such a payment should raise an alert that gives its payment form code and names the card fields left out. The XML itself must stay as it is.

DadosPagamento returns as soon as p.tpIntegra is tiNaoInformado, before the card element is created. That rule is deliberate, and the comment above it says that a filled brand or authorisation number does not open the group. The weakness is that the return is silent. In TpagCollectionItem, tpIntegra starts at tiNaoInformado, so a caller that fills the card data and forgets this one field gets a document without card and no sign of why. The writer already has a channel for this: field problems never stop a write and become lines of ListaDeAlertas.

I considered opening the card group whenever any card field is filled. That would change the XML of existing documents, and it would require either inventing an integration type or writing a group without one. The writer cannot know which type applies, so the early return stays and only gains an alert. I attach the alert to tpIntegra with the ID YA04a, because that is the field the operator has to fill in. The message carries the code of the payment form and the tags of the fields that were dropped, which helps to find the payment when a document has several. Two payments of the same form with the same dropped fields still give identical messages, which I accept because the function receives no payment index.

The model marks five fields as card data besides tpIntegra: CNPJ, tBand, cAut, CNPJReceb and idTermPag. CNPJPag is not one of them, so it must not count. The brand needs care because it is an enum and not a text. Its default is ValorNaoInformado, which is written as no code, so I test whether BandeiraCartaoParaTexto gives a blank text instead of comparing with a member such as bcVisa, which is a real brand at position 0. The texts go through Vazio, so a field holding only spaces does not count as filled.

Take a payment with tPag fpCartaoCredito, cAut "123456" and tpIntegra tiNaoInformado. At present the function returns without card and adds no alert. With the change it still returns without card, but adds one alert whose message ends in "dados do cartão não gerados: cAut". If CNPJ is filled as well, the same single alert ends in "CNPJ, cAut". A cash payment with every card field at its default gives an empty list, so it adds no alert, just as today.

Tests should pin down that first example, including that the XML has no card, and that a payment with default card fields adds nothing to ListaDeAlertas. A case with only tBand set to bcVisa is worth having, since it separates a given brand from the unset one. A payment with only CNPJPag and UFPag filled should raise no card alert. It still has to be checked whether any caller treats a non-empty ListaDeAlertas as a reason not to send the document, because such a caller would now stop on these payments.

@@ -234,6 +234,23 @@
 
 namespace {
 
+// The tags of the card fields that a payment has filled, in document order. A brand never given
+// has no code and does not count. CNPJPag is not card data and is not looked at.
+QStringList CamposCartaoPreenchidos(const TpagCollectionItem& p) {
+    QStringList tags;
+    if (!Vazio(p.CNPJ))
+        tags << QStringLiteral("CNPJ");
+    if (!Vazio(BandeiraCartaoParaTexto(p.tBand)))
+        tags << QStringLiteral("tBand");
+    if (!Vazio(p.cAut))
+        tags << QStringLiteral("cAut");
+    if (!Vazio(p.CNPJReceb))
+        tags << QStringLiteral("CNPJReceb");
+    if (!Vazio(p.idTermPag))
+        tags << QStringLiteral("idTermPag");
+    return tags;
+}
+
 // The children every form of a payment shares: from tPag to the card group.
 void DadosPagamento(TFisXmlWriter& w, TFisXmlElemento& no, const TpagCollectionItem& p) {
     // The fields are created through the writer passed in, because this is a free function and not
@@ -259,8 +276,18 @@
     // The integration type alone decides whether there is a card group; a filled brand or
     // authorisation number does not open it. Because of this early return, a field meant for every
     // payment has to be added above this line.
-    if (p.tpIntegra == tiNaoInformado)
+    if (p.tpIntegra == tiNaoInformado) {
+        // Card data filled without the type is left out of the document, so the alert names it.
+        const QStringList omitidos = CamposCartaoPreenchidos(p);
+        if (!omitidos.isEmpty())
+            w.AddWriterAlert(QStringLiteral("YA04a"), QStringLiteral("tpIntegra"),
+                             QStringLiteral("Tipo de Integração para pagamento"),
+                             QStringLiteral("Não informado no pagamento de forma %1; "
+                                            "dados do cartão não gerados: %2")
+                                 .arg(FormaPagamentoParaTexto(p.tPag),
+                                      omitidos.join(QStringLiteral(", "))));
         return;
+    }
     // The card element is attached first and filled through the pointer AppendChild returns, so no
     // separate append is needed at the end.
     auto card = no->AppendChild(w.CreateWriterElement(QStringLiteral("card")));
